Settings that a host keeps as plain text or bytes are lost when a control is created. A colour saved in the `&H00BBGGRR&` notation does not count as a number, so `saved::Number` silently answers with the fallback. A picture saved as the bytes of an image file comes out of `saved::Picture` as a null image. Please make both readable: hexadecimal `&H` literals of up to eight digits, with or without the closing ampersand, and pictures held as image file bytes. Settings that read correctly today must keep their values, and malformed literals must still give the fallback.

The helpers in the `saved` namespace turn a host's `QVariantMap` into the values a control starts with. `Number` asks the variant for `toLongLong` and returns the fallback when that conversion fails. `Picture` is a bare `qvariant_cast<QImage>`. Both therefore understand only what `QVariant` can convert by itself, and neither says anything when it cannot.

For numbers the gap is the `&H` notation. `QVariant` reads text as a decimal integer, so the ampersand alone makes the conversion fail. This matters because the program speaks of its colours as `&H00BBGGRR` values, and the picture button takes its colour from a setting called `wColor` with `kWhite` as the fallback. A host that stores this colour as text in that notation gets a white button and no hint that its setting was ignored.

For pictures the gap is raw bytes. A `QByteArray` has no conversion to `QImage`, so the cast yields a null image even when the bytes are a perfectly good PNG or BMP file. A store that holds only text and bytes has little choice but to keep a picture that way, so I treat the two gaps as one need: a setting should survive being kept in such a store.

I put the new reading inside these helpers rather than in the controls. Each control would otherwise have to know the notation and repeat the parsing, while the signatures of `Picture` and `Number` already express exactly what the caller wants. They stay as they are, so callers need no change and get the wider reading for free.

In `Number` the order matters. The existing `toLongLong` conversion goes first and its result is returned whenever it succeeds, so integers and decimal text keep their present values. Only a value that fails there is tried as a literal, and the fallback comes last. With a fallback of 10, the text `12` gives 12 before and after, while `&HC` gives 10 today and 12 afterwards. The text `&H0000FFFF&` gives the fallback today and 65535 afterwards.

I considered handing the digits to Qt's own base-16 conversion. It is more generous than the notation, though: it also accepts a sign or a `0x` prefix after the `&H`, so `&H0x10` would quietly become 16. Checking each character with a small digit function keeps the rule plain. The literal consists of `&H` in either case, one to eight hexadecimal digits and an optional closing ampersand, with blanks around the whole tolerated. So `&H`, `&HXYZ` and the nine-digit `&H123456789` all still give the fallback.

Eight digits are the width of a 32-bit value, and I return that value unsigned in the `int64_t`. `&HFFFFFFFF&` becomes 4294967295 rather than -1. The picture button casts its colour to `uint32_t`, and that cast yields the same bits under either reading, so the unsigned one costs nothing and is easier to explain. It also means that the closing ampersand never changes the value, which a reader of the settings would probably expect of a colour.

In `Picture` I test for the `QByteArray` type explicitly and pass those bytes to `QImage::fromData`, which detects the format from the contents. Every other type goes through the same cast as before, so a host that hands over a real `QImage` sees no difference. Bytes that are not a readable image give a null image, which is also what they give today, so no new failure case reaches the callers. Which formats decode depends on the image plugins the client ships, and that still has to be checked if a host uses something other than the common ones.

A test should pin the literal with and without the closing ampersand, in lower case, and at the full eight digits, where the result must be positive. It should also pin the malformed forms that return the fallback, together with a plain integer and decimal text whose values must not move. For pictures, saving a small image as PNG into a `QByteArray` and reading it back through `Picture` should give the same size and pixels; a `QImage` setting should come back unchanged, and arbitrary bytes should give a null image.

@@ -6,6 +6,9 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+
+#include <optional>
 
 DrawnControl::DrawnControl(QWidget* parent, std::string name, QRgb mask_color)
     : Control(new PaintedSurface(parent), std::move(name)), mask_color_(mask_color) {
@@ -68,14 +71,55 @@
     OnResize();
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The value of a literal such as "&H00BBGGRR&", the closing ampersand being
+// optional: one to eight digits, read as an unsigned 32-bit value. None for
+// any other text.
+std::optional<int64_t> HexLiteral(const QString& text) {
+    constexpr qsizetype MAX_DIGITS = 8;
+    QStringView digits = QStringView(text).trimmed();
+    if (!digits.startsWith(u"&H", Qt::CaseInsensitive)) return std::nullopt;
+    digits = digits.sliced(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    if (digits.isEmpty() || digits.size() > MAX_DIGITS) return std::nullopt;
+    // Digit by digit: Qt's conversion would also take a sign or a 0x prefix.
+    int64_t value = 0;
+    for (const QChar character : digits) {
+        const int digit = HexDigit(character);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 namespace saved {
 
-QImage Picture(const QVariantMap& settings, const QString& key) { return qvariant_cast<QImage>(settings.value(key)); }
+// A host may keep a picture as the bytes of an image file, in any format Qt
+// reads; bytes that are no such file give a null picture.
+QImage Picture(const QVariantMap& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QByteArray) return QImage::fromData(value.toByteArray());
+    return qvariant_cast<QImage>(value);
+}
 
 int64_t Number(const QVariantMap& settings, const QString& key, int64_t fallback) {
+    const QVariant value = settings.value(key);
     bool ok = false;
-    const qlonglong value = settings.value(key).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) return number;
+    // Text may also hold the number as a hexadecimal literal.
+    return HexLiteral(value.toString()).value_or(fallback);
 }
 
 std::string Text(const QVariantMap& settings, const QString& key, const QVariant& fallback) {
